The tests for `TAnimationFrameCompression` do not notice when data comes from the wrong vertex or the wrong place in a stream. Every vertex gets the same second colour, so an extraction that repeats the first vertex's colour still passes. No case extracts into a stream that already holds bytes, passes a value outside the 16 vertex formats, compresses a single attribute straight from a vertex buffer, or decompresses from a position other than 0. Please cover these cases, because the header promises this behaviour and an offset mistake here would silently corrupt cached animation frames.

The colour check in the extraction case is weaker than it looks. The setup loop gives every vertex the colour 0x80402010, and the check then reads the four bytes at offset 4 and calls them the second vertex's colour. Since all the vertices share one value, those bytes would be the same if the extraction never advanced past vertex 0. The comment claims that the position matters, but the expected value cannot prove it.

I make the colour depend on the vertex index by adding the index to 0x80402010. Vertex 0 then has 0x80402010 and vertex 1 has 0x80402011, so the check at byte 4 expects 0x80402011. Suppose the extraction repeats the first vertex's colour: today byte 4 yields 0x80402010 and the check passes, whereas with distinct colours it yields 0x80402010 against an expected 0x80402011 and fails. A correct extraction passes in both situations. Only the lowest byte, the blue channel, changes, and it runs from 16 to 25 over the ten vertices, so it never carries into the green channel. The buffer keeps this colour as floats, each channel divided by 255, and the getter multiplies by 255 and rounds, so a value such as 17 comes back exactly.

The second gap is the stream position. The header says that the attribute is written at the stream's position and that the stream is rewound afterwards. An extraction into an empty stream cannot tell this apart from always writing at offset 0. I therefore write a four-byte prefix first and then extract two normals behind it. The result has to be 28 bytes long: the untouched prefix, followed by 24 bytes of normals. An implementation that ignored the position would leave 24 bytes and destroy the prefix, and both the size and the content checks would catch that. The vertex format holds a position as well as a normal, so this also exercises the interleaved layout.

The same stream serves for a format value beyond the enumeration. `TVertexFormat` ends at `Tangent` with ordinal 15, so 16 is the first value outside it, and the header promises that such a value only rewinds. I move to byte 4 before the call, since otherwise the stream would already be at 0 and the rewind would go unproven. Afterwards the size must still be 28, the position must be 0 and the normals must be intact.

Third, there is a `Compress` overload that takes a format and a vertex buffer, whereas the corruption case goes through the overload for raw bytes. For 500 vertices I compress the normals, decompress them and compare the result with what `GetSourceStream` returns for the same attribute. That should be 6000 bytes, 12 per vertex. Comparing with the extracted stream states the contract directly, namely that the overload yields the compressed attribute stream. I prefer this to comparing compressed bytes, which would tie the test to a codec's exact output.

Finally, `Decompress` is documented to start at the stream's position. I put the four-byte prefix in front of a compressed block of 1000 bytes, move to the end of the prefix and expect the 1000 bytes back. The prefix starts with 0xA1, which begins neither a zlib stream nor an LZ4 frame, so a decoder that started at offset 0 should raise an error instead of succeeding by accident. The data varies by index, so a misplaced or repeated part would show up in the comparison.

I considered putting all of this into the existing cases, but a failure is easier to understand when the test name says which promise broke. The colour fix stays where it is, because it sharpens a check that already exists. The position and attribute cases become tests of their own.

Some behaviour stays out on purpose. I do not assert where the stream returned by `Compress` or `Decompress` is positioned, because the header does not say. The attribute case therefore rewinds explicitly before decompressing. The new expectations rest on the documented contract and do not depend on which codec is built in, so they should hold in both variants.

@@ -15,7 +15,7 @@
   ASSERT_EQ(Buffer.VertexSize(), 56);
   for (int I = 0; I < 10; ++I) {
     Buffer.SetNormals(I, {float(I), 1, 2});
-    Buffer.SetColor1(I, 0x80402010);
+    Buffer.SetColor1(I, 0x80402010u + TAlphaColor(I));
   }
   TMemoryStream Normals;
   TAnimationFrameCompression::SetSourceStream(TVertexFormat::Normal, Buffer, Normals);
@@ -32,12 +32,47 @@
   ASSERT_EQ(Colors->Size(), 40);
   std::uint32_t Color = 0;
   std::memcpy(&Color, Colors->Memory() + 4, 4);
-  EXPECT_EQ(Color, 0x80402010u);
+  EXPECT_EQ(Color, 0x80402011u);
   // A buffer of nothing but the attribute is written whole.
   TVertexBuffer Positions({TVertexFormat::Vertex}, 3);
   auto Whole = TAnimationFrameCompression::GetSourceStream(TVertexFormat::Vertex, Positions);
   // 3 vertices × 12 bytes each.
   EXPECT_EQ(Whole->Size(), 36);
+}
+
+TEST(TAnimationFrameCompression, WritesTheAttributeAtTheStreamsPosition) {
+  TVertexBuffer Buffer({TVertexFormat::Vertex, TVertexFormat::Normal}, 2);
+  Buffer.SetNormals(0, {1, 2, 3});
+  Buffer.SetNormals(1, {4, 5, 6});
+  const std::uint8_t Prefix[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const float Expected[] = {1, 2, 3, 4, 5, 6};
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Prefix, sizeof(Prefix));
+  TAnimationFrameCompression::SetSourceStream(TVertexFormat::Normal, Buffer, Stream);
+  // The 4 bytes already there stay in front of the 2 × 12 bytes of normals.
+  ASSERT_EQ(Stream.Size(), 28);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(std::memcmp(Stream.Memory(), Prefix, sizeof(Prefix)), 0);
+  EXPECT_EQ(std::memcmp(Stream.Memory() + 4, Expected, sizeof(Expected)), 0);
+  // 16 is the first value beyond Tangent: nothing is written, the stream is only rewound.
+  Stream.SetPosition(4);
+  TAnimationFrameCompression::SetSourceStream(static_cast<TVertexFormat>(16), Buffer, Stream);
+  ASSERT_EQ(Stream.Size(), 28);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(std::memcmp(Stream.Memory() + 4, Expected, sizeof(Expected)), 0);
+}
+
+TEST(TAnimationFrameCompression, CompressesOneAttributeOfABuffer) {
+  TVertexBuffer Buffer({TVertexFormat::Vertex, TVertexFormat::Normal}, 500);
+  for (int I = 0; I < 500; ++I) Buffer.SetNormals(I, {float(I), 1, 2});
+  auto Compressed = TAnimationFrameCompression::Compress(TVertexFormat::Normal, Buffer);
+  Compressed->SetPosition(0);
+  auto Back = TAnimationFrameCompression::Decompress(*Compressed);
+  // What comes back is the extracted attribute, 500 × 12 bytes, not the whole buffer.
+  auto Source = TAnimationFrameCompression::GetSourceStream(TVertexFormat::Normal, Buffer);
+  ASSERT_EQ(Source->Size(), 6000);
+  ASSERT_EQ(Back->Size(), 6000);
+  EXPECT_EQ(std::memcmp(Back->Memory(), Source->Memory(), 6000), 0);
 }
 
 TEST(TAnimationFrameCompression, RoundTripsAndStartsWithTheCodecsHeader) {
@@ -63,6 +98,21 @@
   EXPECT_EQ(std::memcmp(Back->Memory(), Data.data(), Data.size()), 0);
 }
 
+TEST(TAnimationFrameCompression, DecompressesFromTheStreamsPosition) {
+  std::vector<std::uint8_t> Data(1000);
+  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<std::uint8_t>((I * 7) % 251);
+  auto Compressed = TAnimationFrameCompression::Compress(Data.data(), 1000);
+  // The prefix starts neither a zlib stream nor an LZ4 frame, so it has to be skipped.
+  const std::uint8_t Prefix[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Prefix, sizeof(Prefix));
+  Stream.WriteBuffer(Compressed->Memory(), Compressed->Size());
+  Stream.SetPosition(sizeof(Prefix));
+  auto Back = TAnimationFrameCompression::Decompress(Stream);
+  ASSERT_EQ(Back->Size(), 1000);
+  EXPECT_EQ(std::memcmp(Back->Memory(), Data.data(), Data.size()), 0);
+}
+
 TEST(TAnimationFrameCompression, CorruptDataRaises) {
   std::vector<std::uint8_t> Data(1000, 42);
   auto Compressed = TAnimationFrameCompression::Compress(Data.data(), 1000);
